The table behind easeFromName writes every curve name twice on its line, once as text and once as the enumerator. That makes 22 near-identical entries to keep in agreement by hand, and a slip in either half compiles quietly. Each name should be written once there, and the build should fail if a curve added before the last enumerator gets no name. Lookup results must stay exactly as they are.

kNames is an array of std::pair<std::string_view, Ease>, and each of its 22 entries repeats itself: {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad} and so on. easeFromName walks the pairs, compares the text and returns the enumerator beside it. The second half of a pair adds nothing that the enum does not already say, yet it can be wrong. An entry such as {"InSine", Ease::OutSine} would compile, and a missing entry would only show up as a nullopt at run time.

Ease has no explicit values, so its enumerators count up from 0 at Linear to 21 at InOutBounce, and the pairs already stand in that same order. The position in the array therefore carries the same information as the second member. I make kNames a plain array of std::string_view, with Linear alone and then one row per family in In, Out, InOut order. easeFromName loops over the index and casts the matching index to Ease. The EaseTest checks already cast integers to Ease, so treating the enum as a contiguous range is not a new idea in this program.

The cost is that the order now matters, where the pairs could stand in any order. A comment on the table says so, and a static_assert requires the number of names to equal the value of Ease::InOutBounce plus one. If someone inserts a curve in the middle of the enum and forgets the name, or drops a name, the build stops. The assert does not notice two swapped names, nor an enumerator appended after InOutBounce, so the comment and the tests still have a job. A stringizing macro would keep the explicit pairing without depending on order, but it brings the preprocessor into a file section that is otherwise plain constexpr data, and the rows would be harder to read than bare names.

Results do not change. For "OutBounce", the present loop reaches the pair holding Ease::OutBounce and returns it; the new loop matches at index 20, and 20 is the value of Ease::OutBounce. For "outbounce", no entry compares equal in either form, because the comparison is still an exact string_view equality, and the function falls through to std::nullopt. The empty string also matches nothing, since no name in the table is empty.

std::pair was the reason for including <utility>, so that include gives way to <iterator>, which declares std::size. The signature of easeFromName stays, so Tween.cpp and the tests compile as before. A test should pin down the name-to-enumerator mapping directly, ideally with one name from each row compared against its enumerator, because a swap within the list is a mistake that the assert lets through. The existing checks for a wrongly cased name and for an empty name remain valid as they stand.

@@ -3,7 +3,7 @@
 #include <tweeny/easing.h>
 #include <algorithm>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
-#include <utility>
+#include <iterator>
 
 namespace engine {
 
@@ -16,30 +16,19 @@
     return c.run(t, 0.0f, 1.0f);
 }
 
-constexpr std::pair<std::string_view, Ease> kNames[] = {
-    {"Linear", Ease::Linear},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+// Indexed by Ease: the names must stand in the order of the enum.
+constexpr std::string_view kNames[] = {
+    "Linear",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
 };
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames needs one name per Ease");
 
 }  // namespace
 
@@ -76,8 +65,8 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i] == name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
